The tests should say more about what the optional content digest means for a fingerprint. Records from older databases have none, yet a digested and an undigested record are compared in one direction only, and the lazy match of an undigested record has no check on how much it reads. Where a record stays valid after a failed block read or without a read buffer, the tests check samples and checksums but not the digest. Please cover these cases, along with two digests that differ in a single byte, so that a regression there cannot pass unnoticed. Program behaviour stays as it is.

A fingerprint carries an optional part: the SHA-256 digest of the whole content. The header states three rules about it. Records made without one, as in older databases, are still usable; two digests count only when both records have one; and a read that falls short leaves no digest. The checks I am looking at hold the samples and checksums firmly but touch these rules only in part, so I want to close that gap in the tests and leave the program alone.

The first gap is direction. In the loop over flipped bytes, `undigested` is a copy of `b` with its digest taken away, and the only question asked is `a.SameContent(undigested)`. An implementation that looked only at the digest flag of the other record would answer this correctly and still go wrong when the undigested record is on the left. Asking `undigested.SameContent(a)` with the same expected `c.bSame` covers the reverse order.

The same loop is also the natural place for matching against a file on disk. Take a file of 1005 bytes whose byte 1004 differs between the two versions. The ten checksum blocks cover 100 bytes each, so they end at byte 999, and byte 1004 is, I take it, in no sample either. The digested record must reject the other file, while the undigested one must accept it. At present the loop ends after comparing records; with the new checks `a.MatchesFile` on file `b` must be false for each flip, and `undigested.MatchesFile` on file `a` must equal `c.bSame`.

To test the comparison rule on its own I prefer records built through the setters over records computed from files. With real files a different digest always comes with different content, which mixes two causes. Here all records share the name `/k/file`, the size 1000 and zeroed samples and checksums, so the digest is the only thing that can decide. A size above 0 is needed because `SameContent` requires a valid size.

The digest I set holds the bytes 1 to 32. For `other` I flip the lowest bit of the last byte, which turns 32 into 33. A comparison that stopped one byte early would call `a` and `other` equal, and the new test expects false. The remaining pairs, with equal digests, with one digest and with none, must all be the same content. Each pair is compared both ways round, and `SameFile` must agree because the names are equal. Setting a null digest at the end must bring `other` back to the undigested state, after which it equals `a` again.

Next comes the lazy match. The present checks count bytes read and the highest offset for `stored`, which was computed from a file and so should have a digest. An undigested record follows the same order of length, samples and blocks, so on these inputs it should answer the same and read the same. I clear `ops.m_reads` and repeat the match with an undigested copy, reusing the case's own numbers. This is cheaper than a second table, and it says directly that a missing digest does not make the match any less lazy. If the file is identical to the stored 1000 bytes, both records must ask for 42 sample bytes plus 1000 block bytes.

For faulty reads, a valid record is compared only by samples and checksums today. The header says a short read makes that block's checksum 0 and leaves no digest, so a record can be valid, have nine good checksums and yet must not claim a digest. I derive the expectation from data the case already holds: when `c.checksums` equals the checksums of `good`, no block read fell short and the digest must equal that of `good`; otherwise there must be none. An extra field in each case would only repeat this.

I leave the branch for invalid records as it is. It already requires zeroed samples and checksums, and such a record matches nothing because its size is not valid, so its digest has no say in any comparison.

The buffer test has a similar hole. When allocation fails, content goes through a small buffer in many pieces, and a piece handed to the digest twice or not at all would not disturb the sums. Checking that the digest is present and equal to that of `good` catches this. I ask for `HasDigest` separately, since two missing digests would otherwise compare as equal.

That last point follows from the small helper I add beside the ones for samples and checksums: it returns the digest as a vector, or an empty vector when the record has none. It keeps `EXPECT_EQ` readable on failure and never reads digest bytes that are not meaningful. No new header is needed, because the helper uses only `std::vector` and the public accessors.

@@ -26,6 +26,13 @@
 std::vector<int32_t> Checksums(const CFileFingerprint& fp) {
     return std::vector<int32_t>(fp.GetChecksums(),
                                 fp.GetChecksums() + CFileFingerprint::ChecksumCount);
+}
+
+// The digest; empty when the record has none.
+std::vector<uint8_t> Digest(const CFileFingerprint& fp) {
+    if (!fp.HasDigest())
+        return {};
+    return std::vector<uint8_t>(fp.GetDigest(), fp.GetDigest() + CFileFingerprint::DigestBytes);
 }
 
 // The samples a file must give when its twelve samples start at nPositions.
@@ -146,6 +153,10 @@
         CFileFingerprint undigested = b;
         undigested.SetDigest(nullptr);
         EXPECT_EQ(a.SameContent(undigested), c.bSame) << c.nSize << " flip " << c.nFlip;
+        EXPECT_EQ(undigested.SameContent(a), c.bSame) << c.nSize << " flip " << c.nFlip;
+        EXPECT_FALSE(a.MatchesFile(dir.Path("b").c_str())) << c.nSize << " flip " << c.nFlip;
+        EXPECT_EQ(undigested.MatchesFile(dir.Path("a").c_str()), c.bSame)
+            << c.nSize << " flip " << c.nFlip;
     }
 }
 
@@ -295,6 +306,40 @@
     EXPECT_FALSE(empty.SameContent(alsoEmpty));
 }
 
+// Digests are compared only when both records have one; a record from an
+// older database has none and is judged by its samples and checksums.
+TEST(FileFingerprint, DigestCountsWhenBothHaveOne) {
+    std::vector<uint8_t> digest(CFileFingerprint::DigestBytes);
+    for (size_t i = 0; i < digest.size(); ++i)
+        digest[i] = uint8_t(i + 1);
+    CFileFingerprint none;
+    none.SetName("/k/file");
+    none.SetSize(1000);
+    CFileFingerprint a = none, b = none, other = none;
+    a.SetDigest(digest.data());
+    b.SetDigest(digest.data());
+    EXPECT_EQ(Digest(a), digest);
+    digest.back() ^= 0x01; // the last byte counts too
+    other.SetDigest(digest.data());
+    struct {
+        const char* pszWhat;             // the digests of the pair
+        const CFileFingerprint* pFirst;  // one record
+        const CFileFingerprint* pSecond; // the other, compared both ways round
+        bool bSame;                      // expected answer
+    } cases[] = {{"equal digests", &a, &b, true},
+                 {"last byte differs", &a, &other, false},
+                 {"only one digest", &a, &none, true},
+                 {"no digest", &none, &none, true}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.pFirst->SameContent(*c.pSecond), c.bSame) << c.pszWhat;
+        EXPECT_EQ(c.pSecond->SameContent(*c.pFirst), c.bSame) << c.pszWhat;
+        EXPECT_EQ(c.pFirst->SameFile(*c.pSecond), c.bSame) << c.pszWhat;
+    }
+    other.SetDigest(nullptr);
+    EXPECT_FALSE(other.HasDigest());
+    EXPECT_TRUE(a.SameContent(other));
+}
+
 // The lazy match reads the length, then 42 bytes, then block by block,
 // and stops at the first difference.
 TEST(FileFingerprint, MatchesOpenFileReadsLazily) {
@@ -319,6 +364,12 @@
         EXPECT_EQ(stored.MatchesFile(strPath.c_str()), c.bMatches) << c.nFlip;
         EXPECT_EQ(ops.BytesRead(), c.nBytes) << c.nFlip;
         EXPECT_EQ(ops.HighestOffsetRead(), c.nHighest) << c.nFlip;
+        CFileFingerprint undigested = stored; // reads no more and no less here
+        undigested.SetDigest(nullptr);
+        ops.m_reads.clear();
+        EXPECT_EQ(undigested.MatchesFile(strPath.c_str()), c.bMatches) << c.nFlip;
+        EXPECT_EQ(ops.BytesRead(), c.nBytes) << c.nFlip << " undigested";
+        EXPECT_EQ(ops.HighestOffsetRead(), c.nHighest) << c.nFlip << " undigested";
     }
 }
 
@@ -379,6 +430,9 @@
         if (c.bValid) {
             EXPECT_EQ(Samples(fp), Samples(good)) << c.pszWhat;
             EXPECT_EQ(Checksums(fp), c.checksums) << c.pszWhat;
+            const bool bWhole = c.checksums == Checksums(good); // no block read fell short
+            EXPECT_EQ(fp.HasDigest(), bWhole) << c.pszWhat;
+            EXPECT_EQ(Digest(fp), bWhole ? Digest(good) : std::vector<uint8_t>()) << c.pszWhat;
         } else {
             EXPECT_EQ(Samples(fp), std::vector<uint8_t>(42, 0)) << c.pszWhat;
             EXPECT_EQ(Checksums(fp), std::vector<int32_t>(10, 0)) << c.pszWhat;
@@ -421,6 +475,8 @@
     fp.ComputeChecksum(-1, 0);
     fp = FingerprintOf(strPath);
     EXPECT_EQ(Checksums(fp), Checksums(good));
+    EXPECT_TRUE(fp.HasDigest());
+    EXPECT_EQ(Digest(fp), Digest(good));
     std::vector<size_t> chain = {32000, 16000, 8000, 4000, 2000, 1000, 500};
     ASSERT_EQ(ops.m_requests.size(), 10 * chain.size());
     EXPECT_EQ(std::vector<size_t>(ops.m_requests.begin(), ops.m_requests.begin() + 7), chain);
